gifFileBytes builds a GIF without a word even when its arguments cannot give a correct picture. A side outside 1 to 65535 is silently cut to 16 bits, and a pixel count that does not match the size goes straight into the image data. The mistake then only shows up later, in whatever reads the file.

Please have the writer say on stderr what is wrong and with which numbers, including where missing pixels begin. Correct input should stay silent, and the returned bytes must not change. A clear interval too long for the fixed code width should fail the build.

gifFileBytes trusts its arguments completely. It passes width and height to putWord, which keeps the low byte and the next byte of the value and drops the rest. The loop over indices then writes however many entries the span holds, without comparing that number with width and height. Both mistakes give a byte vector that looks like any other result. The caller can only find out when a reader rejects the picture or shows it wrong, and by then the numbers that explain the failure are gone.

The information is at hand inside the function, so this is the right place to speak up. I want a message that names the bad value and says what ends up in the file, because the second number is what someone sees when they open the result in a reader. I choose stderr through std::fprintf: the standard library is enough, and the function keeps its signature and return type. An exception or an empty result would be louder, but either would change what a caller gets for input that yields bytes today. The request is for diagnostics, so the bytes stay as they are.

For the sides, reportSide computes side & kMaxSide, which is the same 16 bits that the two masks in putWord keep. It prints a line when the side is below 1 or above 65535, and it returns the written value. Zero belongs in the reported range even though it survives the masking unchanged, because a picture with a zero side has no pixels. A negative side is reported too: -1 is written as 65535, which would be baffling without the original value beside it.

The pixel count needs a decision about what to compare it with. I could use the width and height that were passed in, but with a side out of range their product does not describe the file, and with two large int values it needs care against overflow. Comparing with the written sides describes what a reader will expect. Each written side is at most 65535, so the product also fits a 32-bit std::size_t. The consequence is that an oversized side usually yields two lines, one for the side and one for the pixels that no longer fit, and together they tell the whole story.

Take width 70000, height 2 and 140000 indices. Today the header receives 4464 as the width, all 140000 indices are encoded, and nothing is said. With the new lines the same bytes come back, but stderr first says that width 70000 is outside 1 to 65535 and that the file says 4464. It then says that there are 140000 pixels for 4464 x 2, with the last 131072 surplus.

The other common slip is a short buffer. With width 4, height 3 and 10 indices, the loop today simply stops after 10 pixels and the end code follows. The new message says 2 pixels are missing from row 2, column 2, counted from 0. That position comes from dividing the count by the row length, and it is more helpful than a bare total when a fill loop ends early. The division is safe, because the branch runs only when the count is below the expected product, so the row length cannot be zero there.

There is one more way to make an unreadable file, and it lies in the constants rather than the arguments. The comment says the width grows to 10 bits after 254 codes, while the stream always uses kCodeWidth. Nothing ties kCodesPerClear to that limit, so raising 128 too far would compile and quietly produce garbage. This can be known at build time, so a static_assert suits it better than a runtime message. I make the comparison strict, which allows at most 253 codes and so keeps the clear code ahead of the switch as the comment describes it.

The indices themselves need no check: they are std::uint8_t and the palette has 256 entries, so each index has a colour. The sample picture code passes its kWidth, kHeight and indices, which presumably agree, so I expect that call to remain silent. That is worth confirming by running it once.

A test should pin down that matching input prints nothing, including a side of exactly 65535, and that 0 and 65536 each produce a side message. It should also capture stderr for one short and one surplus buffer and check the reported numbers, the row and the column. Finally, it should compare the returned bytes for a mismatched call with the bytes produced today, because the diagnostics must describe the output without influencing it.

@@ -1,6 +1,8 @@
 #include "bench/gif_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace tessel::bench {
@@ -13,10 +15,42 @@
 constexpr int kCodeWidth = kMinCodeSize + 1;
 // Each code after a clear adds a table entry; the width grows to 10 bits after 254 of them.
 constexpr int kCodesPerClear = 128;
+constexpr unsigned kFirstFreeCode = kEndCode + 1;
+static_assert(kFirstFreeCode + kCodesPerClear < (1u << kCodeWidth),
+              "the clear code must come before readers switch to wider codes");
+// The sides of the picture are stored in 16 bits.
+constexpr int kMaxSide = 0xFFFF;
 
 void putWord(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Returns the side as putWord stores it, and says on stderr when the side asked for is not one
+// that a GIF can have.
+int reportSide(const char* name, int side) {
+    const int written = side & kMaxSide;
+    if (side < 1 || side > kMaxSide) {
+        std::fprintf(stderr, "gif_writer: %s %d is outside 1 to %d, the file says %d\n", name, side,
+                     kMaxSide, written);
+    }
+    return written;
+}
+
+// Says on stderr how many pixels are missing or surplus, measured against the size in the file.
+void reportPixelCount(std::size_t count, int width, int height) {
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    const std::size_t expected = rowLength * static_cast<std::size_t>(height);
+    if (count < expected) {
+        // Some pixels are expected here, so rowLength is not 0.
+        std::fprintf(stderr,
+                     "gif_writer: %zu pixels for %d x %d, %zu missing from row %zu, column %zu "
+                     "(counted from 0)\n",
+                     count, width, height, expected - count, count / rowLength, count % rowLength);
+    } else if (count > expected) {
+        std::fprintf(stderr, "gif_writer: %zu pixels for %d x %d, the last %zu are surplus\n",
+                     count, width, height, count - expected);
+    }
 }
 
 // LZW codes packed least significant bit first.
@@ -46,6 +80,10 @@
 
 std::vector<std::uint8_t> gifFileBytes(int width, int height, std::span<const std::uint8_t> indices,
                                        const GifPalette& palette) {
+    // Wrong arguments are reported but still written, so that the result can be inspected.
+    const int writtenWidth = reportSide("width", width);
+    const int writtenHeight = reportSide("height", height);
+
     std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     putWord(out, width);
     putWord(out, height);
@@ -62,6 +100,8 @@
     out.push_back(0);  // no local table, not interlaced
     out.push_back(kMinCodeSize);
 
+    // A reader goes by the size in the file, so the pixels are counted against that.
+    reportPixelCount(indices.size(), writtenWidth, writtenHeight);
     CodeStream codes;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (i % kCodesPerClear == 0) codes.put(kClearCode);
